With verses going on air by themselves, a finished reference to a verse that is still on air is prepared and taken once more. That sends the program through a pointless TAKE. If PREVIEW has changes pending, the operator is instead told that the verse is waiting, although the audience is already looking at it. In this automatic mode, a passage that a visible verse layer already shows in the program being edited should be left as it is: no TAKE, no line for the operator, PREVIEW untouched, and the offer withdrawn. Operators who send verses by hand should notice no difference.

showByItself is the automatic path from an offer to the program. It asks whatHolds whether PREVIEW may change, reports the reason through said if there is one, and otherwise calls prepare and then takeOnAir. At no point does it ask whether the program already shows the passage. SpokenVerses declares againMs as one minute and says that what was offered is offered again after it, so a preacher who returns to a verse after that time probably brings the same passage here while it is still on the screens.

Take "Juan 3:16" on air in a visible verse layer, with PREVIEW equal to the program. Today whatHolds gives an empty Message, so prepare looks the verse up again and takeOnAir sends the scene that is already there. The lookup probably also returns a long passage to its first page. If the operator has meanwhile moved another layer on PREVIEW, the result is the line "El versículo espera: en PREVIEW hay cambios que no están al aire.", which is misleading because the verse is not waiting for anything. With the new check, both cases end in dismiss: no TAKE, no line, and the offer is gone. If "Juan 3:17" is named instead, the check is false and the steps run as they do today.

The check has to come before whatHolds. If it came after, the first case would be cured but the misleading line would remain, since whatHolds returns its reason whenever PREVIEW differs. Putting the question inside whatHolds does not fit either: that function answers with a reason to tell the operator, and an empty Message there means go ahead. A separate isOnAir keeps the two questions apart.

Both functions need the same notion of what is on air. whatHolds picks the hall program while the hall is being edited and the stream program otherwise, so I move that choice into sceneOnAir and let both use it. This matters for correctness: a verse on the streams must not stop the same verse from reaching the hall when the hall is being edited. ProgramState documents that a program without a scene is black, so isOnAir tests the pointer first and a black program never counts as showing the verse.

I look at every visible verse layer of that scene, not just the one that verseLayer would choose. verseLayer works on PREVIEW, which may hold another scene or a layer that has not been sent yet, and the audience does not care which layer carries the text. A hidden layer does not count, because nobody sees it. The comparison goes through passageOf, so it is about the passage and not about how the reference line is spelled.

One consequence is deliberate: a verse that is on air from one Bible is not replaced by another Bible's text just because it is named again after the choice has changed. The operator can still look it up and send it by hand. I prefer that to comparing reference texts, which would make the check depend on how the line is labelled.

Withdrawing the offer through dismiss is better than returning with the offer still standing. Otherwise the panel would go on offering something that is already visible, whereas after a successful automatic TAKE no offer remains. dismiss also emits changed, so listeners learn of it. I put the whole body inside the try, because the check reads references that an operator may have typed. I still have to check what passageOf does with text that is no reference; if it throws, the operator gets a line instead of an exception leaving the method.

A test should switch the automatic mode on, let a verse go on air, move the clock beyond againMs and say the same reference again. It should find no offer, no new TAKE and no line from said, once with PREVIEW equal to the program and once with another layer changed. Counter-cases are a different verse, a layer that is hidden on air, and a verse that is only on the streams while the hall is edited. With the automatic mode off, the offer should still appear.

@@ -3,7 +3,8 @@
  * prefixing the tail of the last finished phrase, and passes the new text on to the quotation
  * finder, whose matches return through takeQuotation. offer keeps the newest passage in m_last,
  * and finished phrases also announce it into a short newest-first list; prepare puts the offer on
- * PREVIEW and takeOnAir sends it. captionFor, installed as the desk's final text, swaps a
+ * PREVIEW and takeOnAir sends it. Where both happen by themselves, a verse that is still on air is
+ * left as it is. captionFor, installed as the desk's final text, swaps a
  * translation for the target Bible's verses while an announced passage is read, with m_shown
  * keeping each verse from repeating.
  */
@@ -24,13 +25,17 @@
 const QString onAirSetting = QStringLiteral("spoken_verse_on_air");
 constexpr qsizetype keptLetters = 120; ///< of a phrase; no reference is longer
 
+/// Which program scene counts as on air depends on whether the hall is being edited. None: black.
+const ScenePtr &sceneOnAir(const Stage &stage)
+{
+    return stage.document.editingHall() ? stage.program.hall() : stage.program.streams();
+}
+
 /// Why PREVIEW waits for the operator: only the verse of what is on air may change by itself, and
 /// nothing that is being prepared goes with it. Empty: it need not.
 Message whatHolds(const Stage &stage, LayerId verse)
 {
-    // Which program scene counts as on air depends on whether the hall is being edited.
-    const ScenePtr &air
-        = stage.document.editingHall() ? stage.program.hall() : stage.program.streams();
+    const ScenePtr &air = sceneOnAir(stage);
     // A copy, because the verse layer may be removed from it below.
     Scene preview = *stage.document.currentScene();
     if (!air || air->id != preview.id) {
@@ -53,6 +58,19 @@
     return isTitled && isSame
         ? Message()
         : Message("El versículo espera: en PREVIEW hay cambios que no están al aire.");
+}
+
+/// The passage is seen on air already, in whichever verse layer and on whichever of its pages.
+bool isOnAir(const Stage &stage, const bible::Passage &passage)
+{
+    const ScenePtr &air = sceneOnAir(stage);
+    if (!air) {
+        return false;
+    }
+    return std::any_of(air->layers.begin(), air->layers.end(), [&](const Layer &each) {
+        return each.kind == LayerKind::Verse && each.visible
+            && passageOf(each.reference) == passage;
+    });
 }
 
 } // namespace
@@ -157,13 +175,20 @@
 
 void SpokenVerses::showByItself()
 {
-    if (const Message reason = whatHolds(m_surroundings.stage, verseLayer()); !reason.isEmpty()) {
-        Q_EMIT said(reason);
-        return;
-    }
-    // An exception from preparing or from taking is told to the operator as a line rather than
-    // thrown on.
+    // An exception from any of these steps is told to the operator as a line rather than thrown
+    // on.
     try {
+        // Asked before whatHolds: a verse that is seen already does not wait for PREVIEW, and
+        // another TAKE would show nothing new.
+        if (isOnAir(m_surroundings.stage, m_last.passage)) {
+            dismiss();
+            return;
+        }
+        const Message reason = whatHolds(m_surroundings.stage, verseLayer());
+        if (!reason.isEmpty()) {
+            Q_EMIT said(reason);
+            return;
+        }
         prepare();
         takeOnAir();
     } catch (const std::exception &error) {
